The style checks that go through PassRun read the formatted copy through a RecordingSource, which answers one selected character at a time. The pass has a second way of reading a line's own styles: when R1 is the memory editor itself, it takes them a run at a time. A mistake there would leave these tests green. Please hold the memory editor to the same expected styles for the own-style rows, the 150-run line and the document that mixes agreeing and differing copies. Also cover a document whose styles meet at line breaks and around an empty line.

PassRun holds R1 as a RecordingSource and hands it to Button5Click. That is useful for seeing which positions are read, but it decides which code in the pass is exercised. EditorSource keeps a pointer to R1 only when R1 is the memory editor, and null otherwise. A RecordingSource derives from FormattedSource and merely contains a MemoryFormattedSource, so for a PassRun that pointer is null.

The consequence shows where the two copies agree. There the pass asks EditorSource::OwnStyles for the style of each character in the line. With a RecordingSource the answer comes from selecting the characters one after another. With a MemoryFormattedSource it comes a run of one style at a time, probably through StylesFrom. The window and the command-line tool keep their sources in memory editors, so the second route is the one that matters to users, while the OwnStyles rows and the 150-run line check the first.

Take a line 0 of "да нет" followed by a line 1 of "мир год", with "мир" bold and " год" italic. Line 0 has 6 characters and R1 counts two positions for its break, so line 1 starts at 8. If the run-at-a-time reading counted one position for the break, it would start at 7, and the space after "мир" would get the bold of "р" instead of its own italic. Under the present lines such a pass is never compared with anything: PassRun reads the right characters by selection and the checks stay green. Under the new lines the set for "мир" must be start 8, length 3, bold, and the next one start 11, length 5, italic, so the wrong boundary fails.

I add a const member to PassRun, FromMemory, which repeats the pass with a MemoryFormattedSource as R1 and returns the RecordingOutput. Each test can then state the same expected runs for both routes. Returning the whole output, not just one line, lets a test look at the style sets as well as the runs, and the sets also show where in Rx2 each style was applied.

The obvious shortcut is to pass R1.source and R2 to Button5Click a second time inside the constructor, so that every PassRun covers both routes. I reject it because the pass hides its sources. A second pass over the same editors could hide something that the first one failed to hide, and a visibility check on the run would no longer prove anything about the first pass. Replacing RecordingSource with the memory editor is no better, since the recorded reads would be lost and the selection route would go unchecked in its turn.

For the same reason FromMemory works on editors of its own. It loads a new MemoryFormattedSource from R1.source.Document(), so neither the selection nor the run remembered from the first pass carries over, and it copies R2. The dictionary is a parameter with the same default as the constructor's, because the own-style rows use their own word list. Calling FromMemory without that list would look the words up in Words() and could give different breaks.

The own-style rows are single lines, so they begin at position 0 and cannot show a mistake in the start of a later line. That is why I want a new test with four lines, in which bold ends line 0 and begins line 1, an empty line follows, and the last line changes style inside "слово". The line starts are 0, 8, 17 and 19 in R1, against 0, 8, 17 and 18 in Rx2, so the two ways of counting a break are really told apart. The expected sets are written out as literals and applied to both outputs in one loop, with a trace that says which reading failed.

In that last line "сло" is italic and "во 42" is plain. The dictionary gives "сло·во", the soft hyphen takes the italic of the letter before it, and the space added at the end is plain. The sets are therefore start 18, length 4, italic, and start 22, length 6, plain.

Two existing tests gain a memory check because they stress other things. The line of 150 alternating words makes the memory editor step through as many runs in one reading, and there I compare its sets with those of the recorded pass, whose count the test already fixes at 150. The document with a differing, an agreeing and another differing line mixes selection for the captured words with the reading of whole lines. Its three expectations are repeated in full, including "42 ", which takes the italic read last.

All existing checks stay as they are, and the program itself does not change. The interface describes StylesFrom as giving what selecting each position would answer, so both routes should already agree and the new checks should pass. They are there to catch the two drifting apart.

@@ -52,6 +52,17 @@
     explicit PassRun(StyledDocument document) : PassRun(document, document) {}
 
     const StyledLine& Line(std::size_t i) const { return Rx2.editor.Document().at(i); }
+
+    // The output of the same pass with the memory editor itself as R1. The pass reads a line's
+    // own styles from it a run at a time, but from a RecordingSource by selecting each character.
+    // The editors are made for the call, so that those of this run stay as its pass left them.
+    RecordingOutput FromMemory(const Dictionary& dictionary = Words()) const {
+        MemoryFormattedSource formatted(R1.source.Document());
+        MemoryPlainSource plain = R2;
+        RecordingOutput output;
+        Button5Click(dictionary, formatted, plain, output);
+        return output;
+    }
 
     RecordingSource R1;
     MemoryPlainSource R2;
@@ -159,6 +170,8 @@
     static const Dictionary words(support::OwnStyleWords());
     const PassRun run({Styled(c.source)}, {Styled(c.source)}, words);
     EXPECT_EQ(RunsOf(run.Line(0)), c.output);
+    const RecordingOutput memory = run.FromMemory(words);
+    EXPECT_EQ(RunsOf(memory.editor.Document().at(0)), c.output) << "from the memory editor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OwnStyles, ::testing::ValuesIn(support::OwnStyleCases()),
@@ -226,6 +239,27 @@
     EXPECT_THAT(RunsOf(run.Line(1)), ElementsAre(Pair("123 ", "")));
 }
 
+TEST(CarryOver, OwnStylesStayInPlaceAcrossLineBreaks) {
+    // Bold ends line 0 and begins line 1, and line 2 is empty. The lines start at 0, 8, 17 and
+    // 19 in R1, which counts two positions per break, and at 0, 8, 17 and 18 in Rx2.
+    const StyledDocument document = {
+        Styled({{"да ", kPlain}, {"нет", kBold}}),
+        Styled({{"мир", kBold}, {" год", kItalic}}),
+        StyledLine::Plain(""),
+        Styled({{"сло", kItalic}, {"во 42", kPlain}}),
+    };
+    const PassRun run(document);
+    const RecordingOutput memory = run.FromMemory();
+    for (const RecordingOutput* output : {&run.Rx2, &memory}) {
+        SCOPED_TRACE(output == &memory ? "styles read a run at a time"
+                                       : "styles read a character at a time");
+        EXPECT_THAT(TextOf(output->editor), ElementsAre("да нет ", "мир год ", "", "сло·во 42 "));
+        EXPECT_THAT(output->styleSets,
+                    ElementsAre(Set{0, 3, 0}, Set{3, 4, fsBold}, Set{8, 3, fsBold},
+                                Set{11, 5, fsItalic}, Set{18, 4, fsItalic}, Set{22, 6, 0}));
+    }
+}
+
 TEST(CarryOver, ALineKeepsEveryOneOfItsStyleChanges) {
     // 150 words in turn bold and plain: 150 runs, beyond any fixed table.
     std::vector<std::pair<std::string, TFontStyles>> pieces;
@@ -237,6 +271,8 @@
     const PassRun run({Styled(pieces)}, PlainDocument({plain.c_str()}));
     EXPECT_EQ(run.Rx2.styleSets.size(), 150u);
     EXPECT_EQ(RunsOf(run.Line(0)).size(), 150u);
+    // The memory editor steps through as many runs of its own.
+    EXPECT_EQ(run.FromMemory().styleSets, run.Rx2.styleSets);
 }
 
 // ---- the styles where the copies differ: the words matched --------------------------------
@@ -344,6 +380,14 @@
     EXPECT_THAT(RunsOf(run.Line(0)), ElementsAre(Pair("да ", ""), Pair("нет ", "b")));
     EXPECT_THAT(RunsOf(run.Line(1)), ElementsAre(Pair("сло·", "i"), Pair("во ", "")));
     EXPECT_THAT(RunsOf(run.Line(2)), ElementsAre(Pair("42 ", "i")));
+
+    // The same from the memory editor, asked by selection for the words and by runs for line 1.
+    const RecordingOutput memory = run.FromMemory();
+    const StyledDocument& lines = memory.editor.Document();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(RunsOf(lines[0]), ElementsAre(Pair("да ", ""), Pair("нет ", "b")));
+    EXPECT_THAT(RunsOf(lines[1]), ElementsAre(Pair("сло·", "i"), Pair("во ", "")));
+    EXPECT_THAT(RunsOf(lines[2]), ElementsAre(Pair("42 ", "i")));
 }
 
 }  // namespace
